When a demo dataset test fails, it is hard to see what is wrong with the demo. Language files and price levels are checked inside the test named for contracts, knives and gloves, a failed knife, glove or price check doesn't say which items were involved, and a file that differs from a fresh cut has both full texts handed to the failure report. The fresh-cut comparison also passes over a demo file that is absent, and it assumes each shipped file can be read. Failures should point at the property, items, file and position concerned, without loosening any check.

The first test is named for contracts of every rarity with knives and gloves, and it does check those. It then goes on to the languages, the presence of the price table and the share of items with a real price level. A lost language file therefore shows up as a failure of the contracts test, and `ASSERT_TRUE(demo.price_levels)` ends that same test when the table is missing. These are separate properties of the demo, so I want them to fail separately.

The messages are thin as well. `EXPECT_TRUE(knife)` reports only that a bool is false, and the rarity step names the rarity but not what the collections hold. The price check prints two counts. With 505 items and 450 real levels, the bound is 505 * 9 / 10 = 454, so the check fails today with 450 against 454 and nothing about the 55 items whose levels are derived. Those 55 names are what a maintainer needs, because each of them is a name the price table did not cover.

The comparison with a fresh cut has two weaknesses. `EXPECT_EQ` receives two whole files as strings, so a mismatch puts both texts into the report, which is hard to read for anything the size of a dataset. The right-hand side is also `*read_file(entry.path())`, and `read_file` returns nullopt when a file cannot be read. Dereferencing that is undefined behaviour instead of a clean test failure.

The walk over `demo_dir()` also compares only what it finds. If the price table is deleted from the demo folder, the loop has one file fewer to visit and still passes. I keep the walk's direction, since its comment deliberately tolerates a file that only the script produces. Walking the sandbox instead would turn that tolerated case into a failure. What I add is a set of names that the walk must meet: `skins.json`, `price_levels.json` and one `csgo_` file per entry of `kLanguages`. These are the names the dataset loader documents for a data folder with the demo's price excerpt. The name-id map is documented as optional, so I leave it out of the required set, although the walk still compares it if it is shipped.

For the split, I keep the existing test name, because it describes the contract, knife and glove checks that stay under it. Languages and price levels each get a test that loads the demo itself. A shared fixture class would avoid the repeated load, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other `SimDemo` tests would have to be converted for the sake of one line. Loading again costs a little time and keeps the tests independent.

Two small helpers carry the messages. `listed` puts names one per line, and it serves the rare items, the derived levels and the missing files. I prefer it to googletest's own container printing there, because that printing escapes the star in knife names and cuts long containers short. For the map of rarities by collection, `::testing::PrintToString` is good enough, since the ids are probably plain ASCII and the nested sets print readably.

`first_difference` finds the first offset where the two texts part and quotes up to 60 bytes of each, starting at most 20 bytes earlier. For a fresh `{"a":1}` and a shipped `{"a":2}` it gives offset 5 and both short texts, where the present check hands over the full contents. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that length, and `substr` stays in range for both. A quote may begin or end inside a multi-byte character, so I pass it through `PrintToString`, which escapes bytes that do not form valid text.

The equality itself stays exact: `fresh == *shipped` accepts the same pairs as before. An unreadable shipped file records a failure with its name, and the loop continues, so one bad file does not hide a difference in the next. Its name still leaves the missing set, because the file is present and should not be reported twice.

The thresholds and conditions stay as they are: the 9 / 10 bound with its rounding comment, the Butterfly Knife lookup, and the rarity steps. The new requirement on file names should hold for the shipped demo, since the language and price table checks already depend on that data being loaded. Only the fresh-cut comparison needs the real fixtures; the two separated tests need just the demo folder.

@@ -2,9 +2,12 @@
 // exactly what its script cuts out of the real fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/util/fs.h"
 #include "sim/dataset.h"
@@ -13,6 +16,23 @@
 
 namespace orv::sim {
 namespace {
+
+// The names one per line, to follow a failure message.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += "\n  " + n;
+  return out;
+}
+
+// Where two texts part, with a short quote of each from just before that place: the files are too
+// large to print whole.
+std::string first_difference(const std::string& fresh, const std::string& shipped) {
+  auto parted = std::mismatch(fresh.begin(), fresh.end(), shipped.begin(), shipped.end());
+  size_t at = static_cast<size_t>(parted.first - fresh.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  return "offset " + std::to_string(at) + "\n  fresh:   " + ::testing::PrintToString(fresh.substr(from, 60)) +
+         "\n  shipped: " + ::testing::PrintToString(shipped.substr(from, 60));
+}
 
 TEST(SimDemo, HoldsContractsOfEveryRarityWithKnivesAndGloves) {
   Dataset demo = load_dataset(demo_dir());
@@ -33,23 +53,37 @@
   for (int r = 0; r < 5; ++r) {
     bool found = false;
     for (const auto& [coll, rs] : rarities) found = found || (rs.count(r) && rs.count(r + 1));
-    EXPECT_TRUE(found) << "no contract from rarity " << r;
+    EXPECT_TRUE(found) << "no contract from rarity " << r << ", rarities by collection: "
+                       << ::testing::PrintToString(rarities);
   }
   bool knife = false, glove = false;
   for (const std::string& n : rare_names) {
     knife = knife || n.find("Knife") != std::string::npos;
     glove = glove || n.find("Gloves") != std::string::npos || n.find("Wraps") != std::string::npos;
   }
-  EXPECT_TRUE(knife);
-  EXPECT_TRUE(glove);
+  EXPECT_TRUE(knife) << "no knife among the rare items:" << listed(rare_names);
+  EXPECT_TRUE(glove) << "no gloves among the rare items:" << listed(rare_names);
   EXPECT_TRUE(w.find("★ StatTrak™ Butterfly Knife"));  // a knife without wears
+}
+
+TEST(SimDemo, HoldsEveryServedLanguage) {
+  Dataset demo = load_dataset(demo_dir());
   for (const char* lang : kLanguages) EXPECT_TRUE(demo.localization.count(lang)) << lang;
+}
+
+TEST(SimDemo, TakesMostLevelsFromTheRealPriceTable) {
+  Dataset demo = load_dataset(demo_dir());
   ASSERT_TRUE(demo.price_levels);
+  World w = build_world(demo);
   size_t real = 0;
-  for (const Item& it : w.items()) real += it.real_level;
+  std::set<std::string> derived;
+  for (const Item& it : w.items()) {
+    real += it.real_level;
+    if (!it.real_level) derived.insert(it.name.hash_name);
+  }
   // Integer arithmetic rounds the bound down: with 505 items it is 4545 / 10 = 454, so at least
   // 455 need a real level.
-  EXPECT_GT(real, w.items().size() * 9 / 10);
+  EXPECT_GT(real, w.items().size() * 9 / 10) << "items without a real level:" << listed(derived);
 }
 
 TEST(SimDemo, IsWhatItsScriptCutsFromTheFixtures) {
@@ -61,13 +95,25 @@
   test::run_python("import runpy, sys\nsys.argv = ['cut_demo.py', '--fixtures', '" +
                    test::fixture("").string() + "', '--out', '" + box.root().string() +
                    "']\nrunpy.run_path('" + script + "', run_name='__main__')\n");
+  // The files the walk below has to meet; without them it would pass over an absent one.
+  std::set<std::string> missing = {"skins.json", "price_levels.json"};
+  for (const char* lang : kLanguages) missing.insert("csgo_" + std::string(lang) + ".json");
   // The walk goes over the shipped folder, so an extra file that the script alone produces does
   // not fail the test.
   for (const auto& entry : std::filesystem::directory_iterator(demo_dir())) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
-    EXPECT_EQ(box.read(name), *read_file(entry.path())) << name << " differs from a fresh cut";
+    missing.erase(name);
+    std::optional<std::string> shipped = read_file(entry.path());
+    if (!shipped) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
+    std::string fresh = box.read(name);
+    EXPECT_TRUE(fresh == *shipped) << name << " differs from a fresh cut at "
+                                   << first_difference(fresh, *shipped);
   }
+  EXPECT_TRUE(missing.empty()) << "not in the demo folder:" << listed(missing);
 }
 
 }  // namespace
